Images with 1, 4 or 8 bits per pixel can carry a transparency table that gives palette entries their own alpha, as GIFs and palette PNGs often do. Drawing ignores that table, so the transparent background of such an image appears as a solid block of its palette colour. Palette images should be drawn, and used as masks, with the alpha their transparency table specifies.

For depths 1, 4 and 8 the constructor of `ImageRows` fetches the palette and allocates a scratch row, and `Expand` fills that row through the FreeImage line converters. `FreeImage_ConvertLine8To32` receives the scratch row, the line, the width and `m_palette`, but nothing about transparency, and it writes 255 into each alpha byte. FreeImage keeps the alpha of palette entries in a separate table on the bitmap, which the constructor never asks for. An image whose background index is marked transparent therefore comes out of `Expand` fully opaque.

I want to fix this in the expanded row, because the alpha byte belongs there and whatever reads the row then gets it without a change of its own. Sprites use the plain draw as well as the three mask passes, so a transparent index should probably affect all of them, including the border pass, which clears the buffer where the image is transparent. Converting the whole bitmap to 32 bits up front would also work, but it would give up the single scratch row and allocate a full image per drawing call. Newer FreeImage releases offer line converters that take the table, but I would rather not depend on the library version for a short loop. The table, its count and `FreeImage_IsTransparent` are enough.

Take an 8-bit image whose palette entry 0 is B 255, G 0, R 255, with a table of one entry, 0, and a row holding the indices 0 and 5. Today both pixels expand with alpha 255, so the first is a solid magenta pixel. With the table applied, the first pixel gets alpha 0, while index 5 is not below the count of 1 and keeps 255. For a 4-bit row whose first byte is 0x21 and a table of 255, 128, 0, the pixels have indices 2 and 1, so their alphas become 0 and 128 instead of 255 twice.

The table can be shorter than the palette, so each index has to be compared with the count before the lookup, and an index beyond it stays opaque. When the bitmap has transparency switched off or has no table, the count stays 0 and `Expand` leaves the converted row as it is, so ordinary palette images look as they do now. The packed depths need care with order: in 1-bit and 4-bit rows the leftmost pixel sits in the high bits, and the index lookup has to match the order the converters use. The colour bytes are not touched.

A test should draw a small image at each of the three depths with a table shorter than its palette, and check one index with alpha 0, one with a partial alpha where the table has room for it, and one past the end of the table. It should also check that `FreeImage_SetTransparent` with false brings back the opaque result, and that a border tint with a transparent index clears the pixel beneath it.

@@ -50,6 +50,14 @@
         if (m_depth == 1 || m_depth == 4 || m_depth == 8)
         {
             m_palette = FreeImage_GetPalette(bitmap);
+            // The alpha of the first m_alphaCount palette entries; without a table the count stays
+            // 0 and the whole palette is opaque.
+            if (FreeImage_IsTransparent(bitmap))
+            {
+                m_alphaTable = FreeImage_GetTransparencyTable(bitmap);
+                m_alphaCount =
+                    m_alphaTable != nullptr ? static_cast<int32_t>(FreeImage_GetTransparencyCount(bitmap)) : 0;
+            }
             m_scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(m_width) * 4));
             // A failed allocation or a missing palette makes the image invalid; m_scratch may
             // still be null or set, and the destructor frees it either way.
@@ -111,10 +119,35 @@
         {
             FreeImage_ConvertLine8To32(m_scratch, line, m_width, m_palette);
         }
+        // The converters above write alpha 255; entries past the end of the table keep it.
+        for (int32_t x = 0; m_alphaCount > 0 && x < m_width; ++x)
+        {
+            const int32_t index = PaletteIndex(line, x);
+            if (index < m_alphaCount)
+            {
+                m_scratch[static_cast<size_t>(x) * 4 + 3] = m_alphaTable[index];
+            }
+        }
+    }
+
+    // The palette index of pixel x; 1- and 4-bit rows hold the leftmost pixel in the high bits.
+    int32_t PaletteIndex(const uint8_t* line, int32_t x) const
+    {
+        if (m_depth == 1)
+        {
+            return (line[x >> 3] >> (7 - (x & 7))) & 0x01;
+        }
+        if (m_depth == 4)
+        {
+            return (line[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 0x0F;
+        }
+        return line[x];
     }
 
     FIBITMAP* m_bitmap;
     RGBQUAD* m_palette = nullptr;
+    const uint8_t* m_alphaTable = nullptr;
+    int32_t m_alphaCount = 0;
     uint8_t* m_scratch = nullptr;
     int32_t m_width = 0;
     int32_t m_height = 0;
